When commands print something while a line is being typed, the console erases the prompt and the typed text, then draws them again. It finds the row to start from by adding up character widths and dividing by the terminal's width. That is wrong for lines with tabs, quoted line feeds, double-width characters that wrap early, or characters libedit spells out as a code. Parts of the old prompt then stay behind, or a row of output above it disappears. The console should erase exactly the rows that the prompt and typed text occupy in these cases. Ordinary text must behave as before.

`hide()` asks `rowOfCursor()` how far the cursor is below the prompt, moves up by that many rows, returns to the first column and clears everything below. The clearing is therefore only as good as that one number. If it is too small, the first rows of the prompt and the typed text stay on the screen, and the next redraw puts a second copy under them. If it is too large, the clearing starts above the prompt and takes a row of earlier output with it.

At present the number is the width of the prompt plus the width of the text before the cursor, divided by `columns`. `widthOf` takes the width from `wcwidth` and counts 2 for any character where that is negative. This assumes that a line is one unbroken strip of cells that the terminal cuts every `columns` cells. That holds for plain text, but libedit does not lay out every line like this.

Double-width characters are the most likely case, since anybody who types Chinese or Japanese text meets them. Such a character cannot be split between two rows, so libedit leaves the last cell of a row empty when only one is free. Take 80 columns, a prompt of width 3 and 78 double-width characters before the cursor. The present calculation gives 3 + 156 = 159, and 159 / 80 is row 1. On the screen, row 0 holds the prompt and 38 characters, with one cell left over. The other 40 characters fill row 1, so the cursor is at the start of row 2. The old code goes up one row too few and leaves the prompt behind.

Tabs go wrong in both directions. libedit fills with spaces up to the next multiple of eight columns, whereas `widthOf` counts 2, since `wcwidth` is negative for a tab. After a prompt of width 2, ten tabs reach column 80 and the cursor wraps to row 1, while the present sum is 22 and gives row 0. Conversely, five letters, a tab and 71 letters after the same prompt end in column 79 of row 0, because the tab covers a single cell. The present sum is 80, which gives row 1, so `hide()` erases a row of output that does not belong to the prompt.

Two further groups are miscounted. A line feed quoted into the middle of a line starts a new row, but today it counts as two columns. A character that the C library does not consider printable, for instance an emoji newer than its tables, is written by libedit as a code such as `\U+FFFF`. That takes seven cells, or eight above U+FFFF, and not the 2 that only suit a control character shown as `^A`.

No better table of widths can repair this, because a sum has no notion of where a row ends. How many cells a tab or a double-width character uses depends on the column in which it starts. So I replace `widthOf` with a small class, `Layout`, that keeps a row and a column and advances them character by character under the same rules as libedit. `rowOfCursor()` feeds it the prompt and then the text before the cursor, and takes the row from it.

One alternative is to save the cursor position with an escape sequence when the prompt is drawn and restore it later. That breaks as soon as the screen scrolls, which is what happens at the bottom of a terminal in normal use. Another is to ask the terminal for the cursor position, but the reply would arrive on standard input among the key presses that libedit reads. Calculating the position needs neither, and it keeps `hide()` as it is, apart from a comment that says what it depends on.

The position of the cursor itself needs care. When it stands on a double-width character that does not fit into the rest of the row, libedit shows the cursor on the next row, together with that character. With the prompt of width 3 and 38 double-width characters before the cursor, the column is 79. If the cursor is on a 39th such character, the right answer is row 1, while 79 / 80 gives row 0. `rowOf` covers this by checking whether the character under the cursor fits. At the end of the text there is no such character, so I compare `cursor` with `lastchar` first and only then read it.

The spelled-out forms may be split between rows, since each of their characters is an ordinary one. That is why `^A` is added as two single cells and not as one cell of width 2. The test for control characters comes before the use of `wcwidth`, because `wcwidth` gives 0 for a null character, which libedit shows as `^@`. A combining mark has width 0 and moves nothing, as in the present sum.

For text of single-width printable characters the outcome is the same as before. A full row moves the position to the start of the next one at once, so exactly 80 cells give row 1 and column 0, just as 80 / 80 gives 1. The class divides by nothing but the constant `tabStop`, and its loop over a tab always ends, because column 0 of a new row also counts as a tab stop.

The rules belong to libedit and not to this program, so the comments name it as their source. The class stays in the unnamed namespace, because nothing else needs it. The callers in the console use `printAbove`, `refresh` and `readKey`, whose signatures do not change.

A test has to go through a pseudo-terminal of a known size and a UTF-8 locale, and look at the sequence that `hide()` writes before printed lines. It should pin down the 78 double-width characters, which need a move up by 2, the ten tabs, which need 1, and the line with a short tab, which needs none. A plain line of exactly 80 cells, prompt included, should still give 1. A case with the cursor moved back onto a wrapped double-width character would guard `rowOf`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/fd.h"
 #include "platform/io.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int historySize = 500;
+constexpr int tabStop = 8;  // libedit prints spaces up to the next multiple of it
 constexpr wchar_t endOfTransmission = L'\x04';  // how the editor reports Ctrl-D on an empty line
 
 wchar_t* promptOf(EditLine* editor) {
@@ -51,15 +53,77 @@
   return text;
 }
 
-// In columns of the terminal; a control character is shown as two characters (^A).
-int widthOf(std::wstring_view text) {
-  int width = 0;
-  for (const wchar_t character : text) {
-    const int columns = ::wcwidth(character);
-    width += columns < 0 ? 2 : columns;
-  }
-  return width;
-}
+// Whether libedit shows it as two characters (^A).
+bool isControl(wchar_t character) {
+  return character < 0x100 && std::iswcntrl(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The length of what libedit shows for an unprintable character: ^A, \U+FFFF or \U+1FFFF.
+int lengthOfEscape(wchar_t character) {
+  if (isControl(character)) {
+    return 2;
+  }
+  return character > 0xffff ? 8 : 7;
+}
+
+// Follows the cursor while libedit prints a line on a terminal with so many columns.
+class Layout {
+ public:
+  explicit Layout(int columns) : columns_(columns) {}
+
+  void add(std::wstring_view text) {
+    for (const wchar_t character : text) {
+      addCharacter(character);
+    }
+  }
+
+  // Of the cursor behind the text, counted from the row where the text starts.
+  [[nodiscard]] int row() const { return row_; }
+
+  // Of the cursor when it is on `next`, the character that follows the text.
+  [[nodiscard]] int rowOf(wchar_t next) const { return fits(::wcwidth(next)) ? row_ : row_ + 1; }
+
+ private:
+  void addCharacter(wchar_t character) {
+    const int width = ::wcwidth(character);
+    if (character == L'\n') {
+      startRow();
+    } else if (character == L'\t') {
+      addCells(1);
+      while (column_ % tabStop != 0) {
+        addCells(1);
+      }
+    } else if (isControl(character) || width < 0) {
+      for (int left = lengthOfEscape(character); left > 0; --left) {
+        addCells(1);
+      }
+    } else {
+      addCells(width);
+    }
+  }
+
+  // Cells of one character, which stay together in a row.
+  void addCells(int width) {
+    if (!fits(width)) {
+      startRow();
+    }
+    column_ += width;
+    if (column_ >= columns_) {
+      startRow();
+    }
+  }
+
+  [[nodiscard]] bool fits(int width) const { return column_ + width <= columns_; }
+
+  void startRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;  // always below columns_
+};
 
 }  // namespace
 
@@ -121,6 +185,7 @@
   el_wset(editor_, EL_REFRESH);
 }
 
+// Clears from the row of the prompt down, so the row must be the one where libedit has put it.
 void LineEditor::hide() {
   const int row = rowOfCursor();
   const std::string up = row > 0 ? "\x1b[" + std::to_string(row) + "A" : "";
@@ -135,7 +200,10 @@
   }
   const LineInfoW* const line = el_wline(editor_);
   const auto length = static_cast<std::size_t>(line->cursor - line->buffer);
-  return (widthOf(prompt_) + widthOf({line->buffer, length})) / columns;
+  Layout layout(columns);
+  layout.add(prompt_);
+  layout.add({line->buffer, length});
+  return line->cursor == line->lastchar ? layout.row() : layout.rowOf(*line->cursor);
 }
 
 }  // namespace ferncrest
